The three record walks each work out for themselves what a run counts as, when a progress report falls due, whether there is a busy scope to tell, and what the closing report says. The two walks that can be cancelled also repeat the question to the user. The same rules stand in three slightly different forms, so a change to one walk can easily miss the others. State these rules once and let every walk follow them. Callers must notice nothing: the same progress figures, the same moments for cancelling and the same outcomes as today.

The three walks differ in how they get at the records, but their progress handling is the same. Each computes `total` with the same conditional, so that a positive `progress.total` wins and the record count stands in otherwise. Each tests `kWalkProgressStep` together with `progress.busy` before reporting, and each sends `count` of `total` at the end if there is a busy scope. `WalkAllRecords` and `WalkColumnsOfAllRecords` also ask `CancelRequested` directly after each of these periodic reports.

None of this gives a wrong result today. The trouble is that one rule is written three ways. The loop uses `continue` when no report is due, the `VisitColumns` callback returns true, and the scan returns early after testing the lane in the same condition. A reader has to compare three negated conditions to see that they agree, and whoever changes the rule has to find and translate it three times. The worked examples in the comments sit only in `WalkAllRecords`, although the rule they explain applies to the other two as well.

I want one small class, private to this source file, that holds the busy scope pointer, the count and the total for one walk. It answers whether a report is due, sends a report, sends the closing one, and combines a periodic report with the question about cancelling. I call it `WalkReports`, and its constructor takes the `WalkProgress` and the count. Since it sits in an unnamed namespace, the declarations that callers use stay as they are. The check of all projects passes only its busy scope, while the summary run passes a larger total too, and both forms feed the constructor directly.

The other way would be to merge the walks themselves, for example by running them all through one generic loop. I reject that because the loops really are different. One moves the cursor and checks `AtEnd`, one lives inside a callback whose return value ends the visit, and one receives records on two lanes and cannot stop early. Forcing them together would need flags for each of these differences. Only the reporting is common, so only the reporting should be shared.

The order of steps in the cancellable walks needs care. In `WalkAllRecords` the question must come after `MoveNext`, because a cancelled walk has to leave the first record not visited as the current one. `CancelledAfter(++done)` therefore goes exactly where the old test stands, after the move. In the column walk, `outcome` still becomes `Cancelled` and the callback still returns false. The closing report there still depends on `outcome.IsDone()`, so a cancelled walk does not push the bar to the full count.

The scan cannot use the combined method, because it must not ask about cancelling and because the figure it sends is not the figure it tests. Lane 0 tests its own `done` but reports that number plus the count of lane 1. So `IsDue` and `Report` have to exist separately, with the combined method built on them. The lane test stays in the scan and comes first in the condition, which means the second thread never touches the busy scope. The object is const after construction, so sharing it by reference with the callback adds no mutable state between the threads.

Take 200 records with a busy scope and `progress.total` of 0. The present code reports 64, 128 and 192 of 200 inside the loop, then 200 of 200 after it. With the class, `total_` becomes 200, `IsDue` is true at the same three counts, and `Finish` sends 200 of 200. If the user has asked to stop by the report at 128, both forms send 128 of 200, return `Cancelled` and send nothing more. For the scan, suppose lane 0 reaches 64 while lane 1 has stored 50: both forms report 114.

A few edges deserve a check. With no busy scope, `IsDue` is false for any count, so `Report` is never reached with a null pointer, and `Finish` makes its own test. An empty set still returns before the class is constructed. A set of exactly 64 records gets the figure 64 twice, once as the periodic report and once as the closing one, and I keep that because callers should get the same sequence. The counters in the first two walks are `int` and convert to `long` when passed, just as they did when passed to `Progress`.

Tests should pin down the sequence of reported pairs rather than the class itself. Useful cases are 200 records with no total given, the same set with a larger total, a cancel at the second periodic report in both cancellable walks, and a walk without a busy scope. For the cursor walk, the cancelled case should also check that record 129 is current. For the two-lane scan only the closing report and the total are predictable, since the intermediate figures depend on how far lane 1 has got.

@@ -12,28 +12,58 @@
 
 namespace zorbix::store {
 
+namespace {
+
+// When one walk over `count` records reports, and against what total. Without a busy scope it
+// reports nothing and is never cancelled.
+class WalkReports {
+public:
+    // Example: with total 0 and 500 records, reports read n of 500; a run passing 800 sees the
+    // walk end at 500 of 800.
+    WalkReports(const WalkProgress& progress, int count)
+        : busy_(progress.busy),
+          count_(count),
+          total_(progress.total > 0 ? progress.total : count) {}
+
+    // With 200 records, reports are due at 64, 128 and 192, and Finish gives 200.
+    bool IsDue(long done) const { return busy_ && done % kWalkProgressStep == 0; }
+    // Only for a report that IsDue has allowed: there must be a busy scope.
+    void Report(long done) const { busy_->Progress(done, total_); }
+    // Reports when due, and only then asks whether the user wants to stop.
+    bool CancelledAfter(long done) const {
+        if (!IsDue(done)) return false;
+        Report(done);
+        return busy_->CancelRequested();
+    }
+    // The closing report, with the full count.
+    void Finish() const {
+        if (busy_) Report(count_);
+    }
+
+private:
+    base::BusyScope* busy_;
+    long count_;
+    long total_;
+};
+
+}  // namespace
+
 base::Outcome WalkAllRecords(RecordSet& records, WalkProgress progress,
                              const std::function<void(const Record&)>& visit) {
     const int count = records.Count();  // read once, as the survey's runs do
     if (count == 0) return base::Outcome::Done;
-    // Example: with total 0 and 500 records, reports read n of 500; a run passing 800 sees the
-    // walk end at 500 of 800.
-    const long total = progress.total > 0 ? progress.total : count;
+    const WalkReports reports(progress, count);
     records.MoveFirst();
     // Both bounds matter: the loop stops after the counted records even if more appear, and
     // earlier if AtEnd comes first.
     for (int done = 0; done < count && !records.AtEnd();) {
         visit(records.Current());
         records.MoveNext();
-        // With 200 records, reports go out at 64, 128 and 192, and the report after the loop gives
-        // 200.
-        if (++done % kWalkProgressStep != 0 || !progress.busy) continue;
-        progress.busy->Progress(done, total);
         // Cancelling is checked only right after a report and after MoveNext, so the current
         // record is the first one not visited.
-        if (progress.busy->CancelRequested()) return base::Outcome::Cancelled;
+        if (reports.CancelledAfter(++done)) return base::Outcome::Cancelled;
     }
-    if (progress.busy) progress.busy->Progress(count, total);
+    reports.Finish();
     return base::Outcome::Done;
 }
 
@@ -42,20 +72,18 @@
                                       const std::function<void(const Record&)>& visit) {
     const int count = records.Count();
     if (count == 0) return base::Outcome::Done;
-    const long total = progress.total > 0 ? progress.total : count;
+    const WalkReports reports(progress, count);
     base::Outcome outcome = base::Outcome::Done;
     int done = 0;
     records.VisitColumns(columns, [&](const Record& record) {
         visit(record);
+        if (!reports.CancelledAfter(++done)) return true;
         // Returning false from this callback is what ends VisitColumns early.
-        if (++done % kWalkProgressStep != 0 || !progress.busy) return true;
-        progress.busy->Progress(done, total);
-        if (!progress.busy->CancelRequested()) return true;
         outcome = base::Outcome::Cancelled;
         return false;
     });
     // A cancelled walk gets no closing report, so the bar stays where it stopped.
-    if (progress.busy && outcome.IsDone()) progress.busy->Progress(count, total);
+    if (outcome.IsDone()) reports.Finish();
     return outcome;
 }
 
@@ -63,7 +91,7 @@
                              WalkProgress progress, const RecordSet::LaneTaker& take) {
     const int count = records.Count();
     if (count == 0) return;
-    const long total = progress.total > 0 ? progress.total : count;
+    const WalkReports reports(progress, count);
     // Each lane counts its own records (a counter shared by both would be
     // fought over on every record); only the calling thread talks to the
     // busy scope, and it reads the other lane's count when it reports.
@@ -80,11 +108,11 @@
         mine.store(done, std::memory_order_relaxed);
         // Reports fall at multiples of lane 0's own count, but the figure sent adds lane 1's
         // count, so it need not be a multiple of the step.
-        if (lane != 0 || !progress.busy || done % kWalkProgressStep != 0) return;
-        progress.busy->Progress(done + lanes[1].done.load(std::memory_order_relaxed), total);
+        if (lane != 0 || !reports.IsDue(done)) return;
+        reports.Report(done + lanes[1].done.load(std::memory_order_relaxed));
     });
     // Lane 1 may finish after lane 0's last report, so the full count is reported here.
-    if (progress.busy) progress.busy->Progress(count, total);
+    reports.Finish();
 }
 
 }  // namespace zorbix::store
